When a random step of the differential test fails, its message is too thin to act on. Creating entities and changing groups report how many ids were drawn but not which ones, the member kind of a group operation is missing, and a rename omits the new name. The message also does not say why the kernel refused, or why the request counted as nonsense.

Make every description name its drawn arguments, and have the mismatch error give the kernel's own sentence or the naive model's objections. The operations drawn for a given seed, and which requests count as sensible, must stay the same.

The value of a random differential test lies in what it says when it fails. `run` throws a std::logic_error with "refused: " or "taken: " in front of `text`, so `text` is all I get for understanding one bad step out of many. Today it often does not hold enough to repeat that step by hand.

The cause is the `describe` lambda. It takes an operation, a kind and a pack of numbers, and it appends each number after a space. Lists do not fit into that shape, so the create cases pass `children.size()` and `surfaces.size()`, and the group case passes `ids.size()`. A second kind does not fit either, so the group case leaves out the kind of the members. A string cannot be passed at all, so the rename case drops `name`.

Take a surface created from curves 4 and 9, where curve 9 does not exist. The present text is "create surface 2", and if the kernel wrongly accepts the request, the error is "taken: create surface 2". The number looks like an id but is a count, and nothing points at curve 9. With the new lines the error reads "taken: create surface curve 4 9 (naive kernel: there is no curve 9)". That names both the request and the objection to it.

The second gap is the reason. `makes_sense` is a single bool, so by the time the mismatch is found, nobody knows which part of a condition failed. In the renumber case it could be an unknown entity, an id that is not above 0, or an id already taken. In the other direction, the catch clause does not even bind the exception, although EmbeddedKernel promises a std::invalid_argument with a sentence about the problem. That sentence is what I want to read first when a sensible request is refused.

I therefore replace the bool that each case assigns with a text, `nonsense`, which collects the objections and stays empty for a sensible request. `makes_sense` is then computed once after the switch as `nonsense.isEmpty()`. I considered keeping the bool and adding a reason next to it, but then each case would state its condition twice, and the two could drift apart. With one source, a request cannot count as nonsense without an explanation.

For the descriptions, `describe` takes ready-made text parts instead of numbers, and a few small helpers in the anonymous namespace build them. `named` gives "curve 3", `listed` gives "curve 4 9", and `why_unknown` names whichever ids of a list the naive kernel does not contain. An empty list becomes "no curve", so that creating a surface from nothing does not look like a truncated message. The old `are_all_in` has no use left, because `why_unknown` answers the same question and also names the ids.

Some objections may only be worked out after others have been ruled out. The present relate condition asks `has_child` behind two `contains` checks, and && guarantees that order. NaiveKernel says that it takes only what makes sense, so asking it about the children of an unknown parent is probably not safe. I keep that protection by testing `nonsense.isEmpty()` before `has_child`, and likewise before `holds_group` in the group case. Plain `contains` questions are always allowed, so when both parent and child are unknown, the message can list both.

The set of sensible requests must not move, so I compare the conditions one by one. Relating is nonsense when `has_child` equals `relate`, which is the exact negation of the present `!=`. Renumbering stays sensible for a known entity if `one == new_id`, or if `new_id` is above 0 and free. In the new form, the checks on `new_id` run only when it differs from `one`, and they object when it is 0 or below or already taken. An unknown entity is objected to in either case, even if the two ids are equal.

For a vertex, `below_kind` must not be called, as its result would lie below every kind. The present code avoids that with a ternary when drawing the children and with a short circuit when checking them. Describing the children would need the kind a third time, so a single branch that skips all of this for vertices is clearer. A vertex is then described as "create vertex", without the count of 0 that follows it today.

The draws themselves need care, because a failing seed is only useful if it leads to the same step again. All calls to `below`, `id`, `some_ids` and the kind functions stay in their present order and number. `why_unknown`, `named` and `listed` draw nothing. A given seed therefore still produces the same operations with the same arguments, and only the words about them differ.

The two kinds of mismatch show the effect at the end of `run`. Suppose relating curve 3 to vertex 5 is sensible, but the kernel throws std::invalid_argument. Today the error is "refused: relate curve 3 5". Afterwards it is "refused: relate curve 3 vertex 5 (kernel: ...)", with the kernel's sentence after the colon. If the pair is already related and the kernel accepts it once more, the error ends in "(naive kernel: curve 3 has vertex 5 already)".

The returned text changes along with the error, and the callers in the test programs do receive it. One of them appends it to a list, and the others keep it in a local `operation`, probably for failure output. I still have to check that none of them compares it with a fixed wording. To keep that risk small, the operation words at the start stay as they are, and flags remain 0 or 1. The removal of many at once already names each kind and id, so its text does not change at all.

I leave the other exceptions alone. Only std::invalid_argument counts as a refusal, and anything else still leaves `run` untouched. That matters when an operation is run from inside a notification: its std::logic_error should arrive as it was thrown, with its own description, rather than be mistaken for a refusal by the outer step. The naive kernel also still goes first, for the reason that the comment there gives.

The existing random runs are the main check here, since each sensible request must still be accepted and each nonsense one refused. If any condition had shifted, a run that draws the affected case would end in a mismatch error. To see the messages themselves, it is enough to invert one objection locally and read the result for a group operation and a rename. With a group inside another, I would expect "group 2 would hold itself through group 6" when group 6 already holds group 2. For a rename to an empty name, the quotes in the text make the empty string visible.

@@ -3,7 +3,9 @@
  * two closures: ask for the real kernel and follow for the naive model. The naive state before the
  * step decides whether the request makes sense. follow runs first and only for sensible requests,
  * then ask runs. A refusal must be a std::invalid_argument exactly when the request makes no
- * sense; otherwise a std::logic_error carries the description.
+ * sense; otherwise a std::logic_error carries the description, which names each drawn argument, and
+ * the reason: what the kernel said when it refused, or what the naive state has against the
+ * request.
  */
 #include "RandomOperations.hpp"
 
@@ -20,10 +22,49 @@
     return static_cast<EntityKind>(static_cast<int>(kind) - 1);
 }
 
-bool are_all_in(const NaiveKernel& naive, EntityKind kind, const std::vector<int>& ids)
-{
-    // This is true for an empty list, so empty child lists always count as known.
-    return std::all_of(ids.begin(), ids.end(), [&](int id) { return naive.contains(kind, id); });
+QString word_of(EntityKind kind)
+{
+    return QString::fromStdString(entity_word(kind));
+}
+
+// Gives "curve 4 9", or "no curve" for an empty list.
+QString listed(EntityKind kind, const std::vector<int>& ids)
+{
+    if (ids.empty()) {
+        return QStringLiteral("no ") + word_of(kind);
+    }
+    QString text = word_of(kind);
+    for (const int id : ids) {
+        text += u' ' + QString::number(id);
+    }
+    return text;
+}
+
+// Gives "curve 4".
+QString named(EntityKind kind, int id)
+{
+    return listed(kind, {id});
+}
+
+// Names those of the ids that the naive kernel does not contain. The text is empty if it contains
+// them all, so empty child lists always count as known.
+QString why_unknown(const NaiveKernel& naive, EntityKind kind, const std::vector<int>& ids)
+{
+    std::vector<int> unknown;
+    for (const int id : ids) {
+        if (!naive.contains(kind, id)) {
+            unknown.push_back(id);
+        }
+    }
+    if (unknown.empty()) {
+        return QString();
+    }
+    return QStringLiteral("there is no ") + listed(kind, unknown);
+}
+
+QString why_unknown(const NaiveKernel& naive, EntityKind kind, int id)
+{
+    return why_unknown(naive, kind, std::vector<int>{id});
 }
 
 } // namespace
@@ -56,13 +97,21 @@
 QString RandomOperations::run(EmbeddedKernel& kernel, NaiveKernel& naive)
 {
     QString text;
-    bool makes_sense = false;
+    // All that speaks against the request. It stays empty for a sensible one.
+    QString nonsense;
     std::function<void()> ask;
     std::function<void()> follow;
-    // Each extra argument is appended as a number, so flags show as 0 or 1 and counts as sizes.
-    const auto describe = [&text](const char* operation, EntityKind kind, auto... ids) {
-        text = QString::fromLatin1(operation) + u' ' + QString::fromStdString(entity_word(kind));
-        ((text += u' ' + QString::number(ids)), ...);
+    // Each part is a text and is appended after a space. Flags are passed as 0 or 1.
+    const auto describe = [&text](const char* operation, const auto&... parts) {
+        text = QString::fromLatin1(operation);
+        ((text += u' ' + parts), ...);
+    };
+    // Adds a reason to the nonsense. An empty one is no objection.
+    const auto object = [&nonsense](const QString& reason) {
+        if (!reason.isEmpty() && !nonsense.isEmpty()) {
+            nonsense += QStringLiteral(", ");
+        }
+        nonsense += reason;
     };
 
     // There are fifteen outcomes. Cases with two labels are drawn twice as often, and default
@@ -71,14 +120,16 @@
     case 0:
     case 1: {
         const EntityKind kind = geometry_kind();
-        // A vertex takes no children. The ternary keeps below_kind from being asked for the kind
-        // under a vertex.
-        const std::vector<int> children =
-            kind == EntityKind::VERTEX ? std::vector<int>() : some_ids(naive, below_kind(kind));
-        describe("create", kind, children.size());
-        // Short-circuiting skips the check for vertices and empty child lists, which are always
-        // sensible.
-        makes_sense = children.empty() || are_all_in(naive, below_kind(kind), children);
+        std::vector<int> children;
+        describe("create", word_of(kind));
+        // A vertex takes no children and is always sensible. The branch keeps below_kind from being
+        // asked for the kind under a vertex.
+        if (kind != EntityKind::VERTEX) {
+            const EntityKind child_kind = below_kind(kind);
+            children = some_ids(naive, child_kind);
+            text += u' ' + listed(child_kind, children);
+            object(why_unknown(naive, child_kind, children));
+        }
         // Drawn values are captured by copy so they survive until ask and follow run; the kernels
         // are captured by reference.
         ask = [=, &kernel] {
@@ -105,9 +156,9 @@
     }
     case 2: {
         const std::vector<int> surfaces = some_ids(naive, EntityKind::SURFACE);
-        describe("create sheet", EntityKind::BODY, surfaces.size());
-        // An empty surface list is still sensible, since are_all_in holds for no ids.
-        makes_sense = are_all_in(naive, EntityKind::SURFACE, surfaces);
+        describe("create sheet", word_of(EntityKind::BODY), listed(EntityKind::SURFACE, surfaces));
+        // An empty surface list is still sensible, since why_unknown finds nothing in it.
+        object(why_unknown(naive, EntityKind::SURFACE, surfaces));
         ask = [=, &kernel] { kernel.create_sheet_body(surfaces, "sheet"); };
         follow = [=, &naive] {
             // The naive model builds a sheet body as an unnamed volume flagged as a sheet, plus a
@@ -122,13 +173,19 @@
     case 4: {
         const EntityKind kind = parent_kind();
         const int parent = id(naive, kind);
-        const int child = id(naive, below_kind(kind));
+        const EntityKind child_kind = below_kind(kind);
+        const int child = id(naive, child_kind);
         const bool relate = below(2) == 0;
-        describe(relate ? "relate" : "unrelate", kind, parent, child);
-        // relate must find the pair unrelated, and unrelate must find it related; has_child !=
-        // relate covers both.
-        makes_sense = naive.contains(kind, parent) && naive.contains(below_kind(kind), child) &&
-                      naive.has_child(kind, parent, child) != relate;
+        describe(relate ? "relate" : "unrelate", named(kind, parent), named(child_kind, child));
+        object(why_unknown(naive, kind, parent));
+        object(why_unknown(naive, child_kind, child));
+        // relate must find the pair unrelated, and unrelate must find it related; has_child ==
+        // relate is wrong for both. Only a known pair is asked about.
+        if (nonsense.isEmpty() && naive.has_child(kind, parent, child) == relate) {
+            const QString reason = relate ? QStringLiteral("%1 has %2 already")
+                                          : QStringLiteral("%1 does not have %2");
+            object(reason.arg(named(kind, parent), named(child_kind, child)));
+        }
         ask = [=, &kernel] {
             relate ? kernel.relate(kind, parent, child) : kernel.unrelate(kind, parent, child);
         };
@@ -140,8 +197,8 @@
     case 5: {
         const int volume = id(naive, EntityKind::VOLUME);
         const bool is_sheet = below(2) == 0;
-        describe("sheet", EntityKind::VOLUME, volume, is_sheet);
-        makes_sense = naive.contains(EntityKind::VOLUME, volume);
+        describe("sheet", named(EntityKind::VOLUME, volume), QString::number(is_sheet));
+        object(why_unknown(naive, EntityKind::VOLUME, volume));
         ask = [=, &kernel] { kernel.set_sheet(volume, is_sheet); };
         follow = [=, &naive] { naive.set_sheet(volume, is_sheet); };
         break;
@@ -151,9 +208,12 @@
         const EntityKind kind = any_kind();
         const int one = id(naive, kind);
         const bool is_virtual = below(2) == 0;
-        describe("virtual", kind, one, is_virtual);
+        describe("virtual", named(kind, one), QString::number(is_virtual));
+        object(why_unknown(naive, kind, one));
         // Groups can be neither virtual nor non-virtual; the kernel refuses them as no geometry.
-        makes_sense = kind != EntityKind::GROUP && naive.contains(kind, one);
+        if (kind == EntityKind::GROUP) {
+            object(QStringLiteral("a group is no geometry"));
+        }
         ask = [=, &kernel] { kernel.set_virtual(kind, one, is_virtual); };
         follow = [=, &naive] { naive.set_virtual(kind, one, is_virtual); };
         break;
@@ -164,8 +224,10 @@
         // The name is empty one time in three, else "0", "1" or "2". Repeats of an entity's
         // current name are therefore frequent.
         const std::string name = below(3) == 0 ? std::string() : std::to_string(below(3));
-        describe("rename", kind, one);
-        makes_sense = naive.contains(kind, one);
+        // The quotes make an empty name visible.
+        describe("rename", named(kind, one),
+            QStringLiteral("to \"%1\"").arg(QString::fromStdString(name)));
+        object(why_unknown(naive, kind, one));
         ask = [=, &kernel] { kernel.rename(kind, one, name); };
         follow = [=, &naive] { naive.rename(kind, one, name); };
         break;
@@ -176,9 +238,15 @@
         // new_id lies in -1..198. Renumbering is sensible to the same id, or to a positive id that
         // is free in this kind.
         const int new_id = below(200) - 1;
-        describe("renumber", kind, one, new_id);
-        makes_sense = naive.contains(kind, one) &&
-                      (one == new_id || (new_id > 0 && !naive.contains(kind, new_id)));
+        describe("renumber", named(kind, one), QStringLiteral("to %1").arg(new_id));
+        object(why_unknown(naive, kind, one));
+        if (one != new_id) {
+            if (new_id <= 0) {
+                object(QStringLiteral("an id has to be above 0"));
+            } else if (naive.contains(kind, new_id)) {
+                object(QStringLiteral("%1 is there already").arg(named(kind, new_id)));
+            }
+        }
         ask = [=, &kernel] { kernel.renumber(kind, one, new_id); };
         follow = [=, &naive] { naive.renumber(kind, one, new_id); };
         break;
@@ -187,8 +255,8 @@
         const EntityKind kind = any_kind();
         const int one = id(naive, kind);
         const bool is_visible = below(2) == 0;
-        describe("visible", kind, one, is_visible);
-        makes_sense = naive.contains(kind, one);
+        describe("visible", named(kind, one), QString::number(is_visible));
+        object(why_unknown(naive, kind, one));
         ask = [=, &kernel] { kernel.set_visible(kind, one, is_visible); };
         follow = [=, &naive] { naive.set_visible(kind, one, is_visible); };
         break;
@@ -196,8 +264,8 @@
     case 11: {
         const EntityKind kind = any_kind();
         const int one = id(naive, kind);
-        describe("remove", kind, one);
-        makes_sense = naive.contains(kind, one);
+        describe("remove", named(kind, one));
+        object(why_unknown(naive, kind, one));
         ask = [=, &kernel] { kernel.remove(kind, one); };
         follow = [=, &naive] { naive.remove(kind, one); };
         break;
@@ -207,14 +275,12 @@
         // Draws up to four entities, possibly repeated or unknown. The request is sensible only
         // when each exists before the removal.
         text = QStringLiteral("remove at once");
-        makes_sense = true;
         for (int i = below(5); i > 0; --i) {
             const EntityKind kind = any_kind();
             const int one = id(naive, kind);
             entities.emplace_back(kind, one);
-            text +=
-                QStringLiteral(" %1 %2").arg(QString::fromStdString(entity_word(kind))).arg(one);
-            makes_sense = makes_sense && naive.contains(kind, one);
+            text += u' ' + named(kind, one);
+            object(why_unknown(naive, kind, one));
         }
         ask = [=, &kernel] { kernel.remove(entities); };
         follow = [=, &naive] {
@@ -230,8 +296,7 @@
     }
     case 13: {
         // Creating a group takes no arguments, so it is always sensible.
-        describe("create", EntityKind::GROUP);
-        makes_sense = true;
+        describe("create", word_of(EntityKind::GROUP));
         ask = [=, &kernel] { kernel.create_group("group"); };
         follow = [=, &naive] { naive.create(EntityKind::GROUP, {}, "group"); };
         break;
@@ -242,13 +307,20 @@
         const std::vector<int> ids = some_ids(naive, kind);
         // Adding is drawn two times in three, removing one in three.
         const bool add = below(3) > 0;
-        describe(add ? "add to" : "remove from", EntityKind::GROUP, group, ids.size());
+        describe(add ? "add to" : "remove from", named(EntityKind::GROUP, group),
+            listed(kind, ids));
+        object(why_unknown(naive, EntityKind::GROUP, group));
+        object(why_unknown(naive, kind, ids));
         // Adding groups to a group is nonsense if any of them, per naive.holds_group, already
-        // holds the target group.
-        makes_sense = naive.contains(EntityKind::GROUP, group) && are_all_in(naive, kind, ids) &&
-                      !(add && kind == EntityKind::GROUP &&
-                          std::any_of(ids.begin(), ids.end(),
-                              [&](int inner) { return naive.holds_group(inner, group); }));
+        // holds the target group. Only known groups are asked about.
+        if (nonsense.isEmpty() && add && kind == EntityKind::GROUP) {
+            for (const int inner : ids) {
+                if (naive.holds_group(inner, group)) {
+                    object(QStringLiteral("%1 would hold itself through %2")
+                               .arg(named(kind, group), named(kind, inner)));
+                }
+            }
+        }
         ask = [=, &kernel] {
             add ? kernel.add_to_group(group, kind, ids)
                 : kernel.remove_from_group(group, kind, ids);
@@ -259,21 +331,28 @@
     }
     }
 
+    const bool makes_sense = nonsense.isEmpty();
     // The naive kernel goes first: an operation from inside a notification finds it as the kernel.
     if (makes_sense) {
         follow();
     }
     // Only std::invalid_argument counts as a refusal; any other exception leaves run.
     bool is_refused = false;
+    std::string refusal;
     try {
         ask();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         is_refused = true;
+        refusal = error.what();
     }
     // Equal values mean a mismatch, e.g. makes_sense true and is_refused true is a sensible
     // request the kernel refused.
     if (is_refused == makes_sense) {
-        throw std::logic_error((makes_sense ? "refused: " : "taken: ") + text.toStdString());
+        // The side that objected gives the reason.
+        const std::string reason =
+            makes_sense ? "kernel: " + refusal : "naive kernel: " + nonsense.toStdString();
+        throw std::logic_error(
+            (makes_sense ? "refused: " : "taken: ") + text.toStdString() + " (" + reason + ")");
     }
     return text;
 }
